The summary page of the transfer wizard projects the main cash account's balance wrongly when neither chosen account is that account: it adds the amount to cash the transfer does not touch. In that case the projection should equal the current balance; transfers out of or into the main cash account should project as they do today.

The two account codes should also mean the same thing in the checks and in the stored rows. Today the checks ignore surrounding blanks, but the rows keep them. The rows should carry the code as the chart of accounts spells it, so the movement counts on the account that was checked.

The projection in entraPagina2 looks at only one of the two account boxes. It compares txeDalConto with cassa() and stores the answer in dallaCassa. It then shows oggi - importo when they match and oggi + importo in every other case. So "the source is not the main cash account" is taken to mean "the money arrives in the main cash account", and that holds only when the destination really is that account.

Both boxes offer the accounts whose code starts with 01.01., so a transfer between two accounts that are not the main cash account is an ordinary choice. Take a cassa() of 01.01.01 with a balance of 1000, a source of 01.01.02, a destination of 01.01.03 and an amount of 250. The present lines show 1250, although 01.01.01 neither gives nor receives anything. The correct figure is 1000.

The second problem sits between puoGenerare and scrivi. puoGenerare trims both codes before it compares them and before it passes them to ContiSconosciuti, whereas scrivi puts al.text() and dal.text() into codConto untouched. With "01.01.02 " in the source box, the check approves "01.01.02" and the row is stored on "01.01.02 " with the trailing blank. ContiSconosciuti itself treats a code with blanks around it as absent from the chart, so the check accepts one code and the row carries another. A balance or movement query for the account would probably miss that row.

How often this happens depends on how the box gets its text. CasellaRicerca::ImpostaCodice keeps the code as the list stores it, so a code chosen normally is already clean. The risk is in text set directly on the control, without that check. The comment above puoGenerare already mentions a code with a trailing space, so I take the case as one the wizard means to accept, and the rows should then be right for it.

Both problems have the same cause: each step reads the boxes in its own way. I therefore want one reading of the transfer that the summary, the checks and the rows share. Giroconto holds the two codes and LeggiGiroconto fills it from the window, trimming both. Everything lives in the anonymous namespace of this source file, so the class declaration does not change. ModelloFinestra has a const operator[], so the function can take the window by const reference.

The smallest fix for the projection would be a second flag for the destination and a nested conditional in entraPagina2. It would correct the number, but it would add one more private reading of txeCassa beside the ones in puoGenerare and scrivi. I prefer to put the question to the transfer itself: effettoSu returns what the transfer adds to a given account, which is minus the amount, plus the amount, or zero. entraPagina2 then only adds that effect to the current balance.

I also consider projecting the source account, and listing its movements, when the main cash account is not involved. That would change which account the summary page is about, while riempiMovimenti is called with cassa() right below and the comment says that the projection always concerns the main cash account. Keeping the page on that account and showing an unchanged balance is the honest answer, and it keeps the figure and the list in agreement.

The order of the two comparisons in effettoSu matters. cassaPredefinita fills an empty destination with the main cash account before the projection is made. If the source is also that account, both boxes hold the same code, and today the page shows the lowered balance. Looking at the source first keeps that result: with 1000 and 250 it still shows 750. puoGenerare refuses such a transfer anyway, so I see no reason to change the figure for it. For the same reason the boxes have to be read after the preset; otherwise an empty destination would look like an account outside the transfer, and the page would show 1000 where it shows 1250 today.

StessoConto trims both sides and ignores case. The codes in Giroconto are already trimmed, but cassa() comes from the association record and is compared as it stands at present. If that record held a blank after the code, the preset destination would be trimmed in Giroconto and would no longer equal cassa(), so a transfer into cash would wrongly show no effect. Trimming inside the comparison avoids this, and puoGenerare can use the same function for its test of identical accounts.

For the stored code, trimming alone would fix the blank but leave a difference in case, which the checks also ignore. ContoDelPiano returns the account as the chart spells it, without regard to case, and its header is already included here. I pass it the trimmed code and fall back to that code if it returns nothing. After puoGenerare has passed, the fallback should not be needed, but it avoids dereferencing an empty optional.

The two row blocks in scrivi differ only in the word that starts the description, the box, the code and the flag given to ImpostaImporti. Since both need the new code lookup, I write the row once in a local lambda and call it twice. The destination still comes first with true and the source second with false. The descriptions still come from DescrizioneDaVisualizzato applied to each box's displayed text, and both rows still use the id read from the header after its Update. For "01.01.02 " in the source box, the second row now stores "01.01.02", or the chart's own spelling if that differs in case.

In puoGenerare the codes keep the names dal and al through a structured binding, so the chain of checks and its messages read as before. The same four conditions are tested in the same order. Only the source of the two codes and the form of the identity test change, and neither alters an answer: the values were trimmed before, and the comparison already ignored case.

A test should pin the three projections with 1000 in the main cash account and 250 to move: 750 out of it, 1250 into it, and 1000 between two other accounts. It should also cover a destination left empty, which the preset turns into a transfer into cash, and the main cash account as source with the destination left empty, which stays at 750. For the rows, it should set a box's text to a listed code with a trailing blank and another to a code in different case, generate, and check that codConto matches the chart in both rows, with the destination row still first.

@@ -3,7 +3,8 @@
  * starts with 01.01. and no venue is involved. Entering the detail page puts the focus on the
  * amount. Entering the following page presets the destination, projects the main cash account's
  * balance and lists that account's movements. puoGenerare refuses empty, identical or unknown
- * accounts before scrivi writes a CP header and two rows, the destination row first.
+ * accounts before scrivi writes a CP header and two rows, the destination row first. The summary,
+ * the checks and the rows all read the two accounts through LeggiGiroconto.
  */
 #include "wizards/wizardversamento.h"
 
@@ -21,6 +22,32 @@
 // Both account boxes draw from this same list.
 const QString kQueryConti =
     QStringLiteral("select * from AnagraficaPianoConti where codiceconto  Like '01.01.%'");
+
+// Whether two codes name one account: blanks around them and case do not count.
+bool StessoConto(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The two accounts of the transfer.
+struct Giroconto {
+    QString dal;
+    QString al;
+
+    // What moving `importo` adds to the balance of `conto`: 0 when the transfer does not touch it.
+    // The source is looked at first, so with both boxes on `conto`, which puoGenerare refuses,
+    // the result is the withdrawal.
+    double effettoSu(const QString& conto, double importo) const {
+        if (StessoConto(dal, conto)) return -importo;
+        if (StessoConto(al, conto)) return importo;
+        return 0;
+    }
+};
+
+// The codes of the two account boxes, without the blanks around them.
+Giroconto LeggiGiroconto(const ModelloFinestra& finestra) {
+    return {finestra[QStringLiteral("txeDalConto")].text().trimmed(),
+            finestra[QStringLiteral("txeCassa")].text().trimmed()};
+}
 
 }  // namespace
 
@@ -52,17 +79,17 @@
     focus_ = QStringLiteral("txtDenaro");
 }
 
-// The projection always concerns the main cash account. A source equal to it, compared trimmed and
-// without case, lowers the balance, and any other source raises it. With 1000 in cash and 250 to
-// move, the result is 750 or 1250.
+// The projection always concerns the main cash account: a transfer out of it lowers the balance,
+// one into it raises the balance, and one between two other accounts leaves it as it is. With 1000
+// in cash and 250 to move, the result is 750, 1250 or 1000.
 void WizardVersamento::entraPagina2() {
     cassaPredefinita(QStringLiteral("txeCassa"));
     const double importo = Round(Importo().value_or(0), 2);
-    const bool dallaCassa = finestra_[QStringLiteral("txeDalConto")].text().trimmed().compare(
-                                cassa(), Qt::CaseInsensitive) == 0;
+    // Read after the preset, which may just have filled the destination.
+    const double effetto = LeggiGiroconto(finestra_).effettoSu(cassa(), importo);
     Archivio archivio(host_);
     const double oggi = archivio.SaldoConto(cassa()).toDouble();
-    mostraSaldo(QStringLiteral("Saldo"), dallaCassa ? oggi - importo : oggi + importo);
+    mostraSaldo(QStringLiteral("Saldo"), oggi + effetto);
     // The movements of the main cash account, with the venue passed empty.
     riempiMovimenti(archivio, cassa(), QString());
 }
@@ -70,8 +97,7 @@
 // The checks run in order and only the first failure is reported. Both codes are trimmed and
 // compared without case, so a code and the same code with a trailing space count as one account.
 bool WizardVersamento::puoGenerare(double) {
-    const QString dal = finestra_[QStringLiteral("txeDalConto")].text().trimmed();
-    const QString al = finestra_[QStringLiteral("txeCassa")].text().trimmed();
+    const auto [dal, al] = LeggiGiroconto(finestra_);
     // A row on no account would leave the money without a source or a place;
     // a transfer to the account it comes from moves nothing.
     QString manca;
@@ -81,7 +107,7 @@
         manca = QStringLiteral(
             "Selezionare il conto di versamento (nella tabella delle "
             "associazioni dei conti manca il conto del ruolo cassa)");
-    } else if (dal.compare(al, Qt::CaseInsensitive) == 0) {
+    } else if (StessoConto(dal, al)) {
         manca = QStringLiteral("Il conto di prelevamento e quello di versamento coincidono");
     } else if (const QStringList ignoti = ContiSconosciuti(host_, {dal, al}); !ignoti.isEmpty()) {
         manca = QStringLiteral("Il conto %1 non è nel piano dei conti").arg(ignoti.front());
@@ -108,23 +134,22 @@
     testa->Update();
     const qlonglong id = testa->Value(QStringLiteral("id")).toLongLong();
 
-    righe->AddNew();
-    scriviRiga(*righe, id, data, ora);
-    righe->SetValue(
-        QStringLiteral("Descrizione"),
-        QStringLiteral("Versamento ") + DescrizioneDaVisualizzato(al.testoVisualizzato()));
-    ImpostaImporti(*righe, importo, true);
-    righe->SetValue(QStringLiteral("codConto"), al.text());
-    righe->Update();
-
-    righe->AddNew();
-    scriviRiga(*righe, id, data, ora);
-    righe->SetValue(
-        QStringLiteral("Descrizione"),
-        QStringLiteral("Prelevamento ") + DescrizioneDaVisualizzato(dal.testoVisualizzato()));
-    ImpostaImporti(*righe, importo, false);
-    righe->SetValue(QStringLiteral("codConto"), dal.text());
-    righe->Update();
+    // The checks accept a code whatever its case and the blanks around it; the row stores it as
+    // the chart spells it, so that the movement counts on the account that was checked.
+    const auto scriviMovimento = [&](const QString& verso, const CasellaRicerca& conto,
+                                     const QString& codice, bool dareSePositivo) {
+        righe->AddNew();
+        scriviRiga(*righe, id, data, ora);
+        righe->SetValue(QStringLiteral("Descrizione"),
+                        verso + DescrizioneDaVisualizzato(conto.testoVisualizzato()));
+        ImpostaImporti(*righe, importo, dareSePositivo);
+        righe->SetValue(QStringLiteral("codConto"),
+                        ContoDelPiano(host_, codice).value_or(codice));
+        righe->Update();
+    };
+    const Giroconto giroconto = LeggiGiroconto(finestra_);
+    scriviMovimento(QStringLiteral("Versamento "), al, giroconto.al, true);
+    scriviMovimento(QStringLiteral("Prelevamento "), dal, giroconto.dal, false);
     return id;
 }
 
